A group's child ids end at the first 0, so an id list with an empty place in it, such as 5, 0, 7, loses every child after the gap. Group info should accept such lists: leave out the zeros, keep the real ids in order, and end with exactly one 0, so that receivers get all the children.

The child ids in a group info message have no count and are ended by a 0, which the decoder does not keep. Today `setMemberIds` copies the list as given and looks only at its last record, appending a 0 if that record is something else. A 0 earlier in the list goes through untouched. The encoding loop in `walkFields` then passes every record to `f.u32`, including that one, so the terminator appears before the real end.

With 5, 0, 7 the present lines store 5, 0, 7, 0 and encode those four numbers, and a receiver that stops at the first 0 gets only 5. I want the zeros treated as empty places. `setMemberIds` will then store 5, 7, 0, and the encoding will carry the same three numbers. Cutting the list at the first 0 would also produce a well-formed message, but it would still drop 7, which is the id the caller wanted to send.

Filtering in `setMemberIds` alone is not enough, because `m_memberIds` is a public member and can be filled directly. The encoding loop therefore skips zeros too, and the terminator follows it unconditionally. It can no longer depend on the last record, since a stored final 0 is now skipped like any other. The same walk measures and writes, so both passes skip the same records and the size still matches the bytes. In `setMemberIds` I build a separate list before assigning it, which stays safe if the caller passes the message's own `m_memberIds`.

Ordinary lists give what they give now: 5, 7 becomes 5, 7, 0, an empty list becomes a single 0, and 5, 0 stays 5, 0. One further difference is that 5, 0, 0, stored unchanged today, becomes 5, 0. A test should pin 5, 0, 7 both through `setMemberIds` and through records appended directly, decode the result to 5, 7, and check that `encodedSize` equals the encoded length.

@@ -70,10 +70,15 @@
 
 void ZxGroupInfoMsg::setMemberIds(const ZxDdeRecordList<uint32_t>& ids)
 {
-    m_memberIds = ids;
-    // The ids 5, 7 become 5, 7, 0 and an empty list becomes a single 0, while 5, 0 stays as it is.
-    if (m_memberIds.empty() || *m_memberIds.last() != 0)
-        m_memberIds.append(0);
+    // A 0 among the ids is an empty place and is left out, as it would end the list early:
+    // 5, 0, 7 becomes 5, 7, 0. An empty list becomes a single 0, while 5, 0 stays as it is.
+    ZxDdeRecordList<uint32_t> kept;
+    for (uint32_t id : ids) {
+        if (id != 0)
+            kept.append(id);
+    }
+    kept.append(0);
+    m_memberIds = kept;
 }
 
 void ZxGroupInfoMsg::walkFields(ZxDdeFields& f)
@@ -94,14 +99,14 @@
             m_memberIds.append(id);
         }
     }
-    for (uint32_t& id : m_memberIds)
-        f.u32(id, Then::Nothing);
-    // A list that was read lacks its 0, so encoding it again adds one here; a list from
-    // setMemberIds already has it.
-    if (m_memberIds.empty() || *m_memberIds.last() != 0) {
-        uint32_t end = 0;
-        f.u32(end, Then::Nothing);
+    // The list may have been filled directly, so zeros are skipped here too. The ending 0 is
+    // written once, whether the list has it (from setMemberIds) or lacks it (when read).
+    for (uint32_t& id : m_memberIds) {
+        if (id != 0)
+            f.u32(id, Then::Nothing);
     }
+    uint32_t end = 0;
+    f.u32(end, Then::Nothing);
 }
 
 void ZxIdInfoMsg::walkFields(ZxDdeFields& f)
